ScrollPager learns its pages once, in Start. A child added to the content later never becomes a page, and a destroyed one leaves a dead index. A drag that ends on such an index, or past a lowered count, leaves the content between pages.

AddNewPagerPage and SetPagesCount should take the content's children as they are at that moment and keep the current page. If that page is gone or beyond the count, the pager should jump to an active one and raise OnGotoPage. Dot colours should match. Drags and easing should settle on a surviving page, and GotoPage should ignore pages already being destroyed.

Start walks the children of the content, activates each one and stores a handle to its RectTransform in `_pages`. AddNewPagerPage copies a dot and then sets `_activePagesCount` from `_pages.size()`, but it does not look at the content again. With three pages, a caller who puts a fourth child under the content and calls AddNewPagerPage gets a fourth dot while the count is still 3. GotoPage(3, …) then returns at its bounds check, so the new page cannot be reached.

Removal has the opposite problem. The handles in `_pages` read as null once their target is destroyed, but the entries keep their positions. GotoPage fetches the handle, finds nothing and returns. That is harmless for a direct call, but OnEndDrag relies on GotoPage to bring the content back. When the chosen index has no page behind it, no target is set and the content stays where the finger left it.

The same stranding happens without any page being destroyed. OnEndDrag clamps a swipe to `_activePagesCount - 1`, and the comment in GotoPage says that SetPagesCount accepts a count larger than the number of pages. Take three pages at x 0, 800 and 1600, a count of 5 and page 2 current. A quick swipe 40 units to the left puts the content at -1640 and gives `std::clamp(3, 0, 4)`, which is 3. GotoPage refuses 3 because `_pages` has three entries, so the content rests at -1640.

Lowering the count also breaks things. With four pages and page 3 current, SetPagesCount(2) deactivates pages 2 and 3 but leaves `_currentPageIdx` at 3. The view then stands on a hidden page. A slow drag asks for page 3 again, which is outside the active pages, so nothing springs back.

I want one rule for which page an index leads to, and one place that reads the pages from the content. The header stays as it is, so I cannot add private members. Free functions in the anonymous namespace that take the vectors and the index are enough, and the public functions of the class keep their signatures.

RefreshPages builds a new list from the current children and skips those already marked for destruction, because Object::Destroy is deferred to the end of the frame and such an object is still a child. A page that was not in the old list is activated. A page that was in it keeps the active state it has, so AddNewPagerPage does not start showing pages that an earlier SetPagesCount hid. In Start the old list is empty, so every page counts as new and is activated as today. Start can therefore use the same function.

An index alone cannot identify the current page once siblings come and go. RefreshPages therefore remembers the handle at the current index and looks for it in the new list. If page 0 of four is destroyed while page 2 is current, the same page becomes index 1. No move happens in that case, so I raise no OnGotoPage, but CurrentPage reports the new index. If the handle is not found, the function returns false and leaves the index alone, so it now names the page that took the lost one's place, if there is one.

LivePage answers the second question. It starts at an index, searches in one direction through the pages that are both inside the count and still alive, and then searches the other way. It returns -1 when there is none, and GotoPage already ignores -1. A swipe starts one step beyond the current page in the swipe's direction, so it passes over a destroyed neighbour. At either end the search turns round and finds the current page first, which gives the same result as the clamp does now.

For the swipe with three pages and a count of 5, the search limit becomes 3. It starts at index 3, finds nothing there, turns round and returns 2. GotoPage sets page 2 as the target, and with the default `speedK` of 0.25 the next Update moves the content from -1640 to -1630. For SetPagesCount(2) with page 3 current, the search goes down from the limit and returns 1. The content jumps to -800, and OnGotoPage reports index 1.

In SetPagesCount and AddNewPagerPage I choose the jump over easing. The page that was in view is hidden or gone, so easing would mostly slide across empty space. Listeners do get an OnGotoPage they would not get today, but only when the current page is lost or falls beyond the count. With a count of 0 there is no page to choose, the index stays, and a later larger count can show that page again.

I considered refreshing the pages in Update or in GotoPage as well, so that no call would be needed. That would shift indices under a caller who has just computed one, at a moment the caller does not control. Tying the refresh to the two functions that already change the set of pages keeps the indices stable in between. Update does need one addition. If the page it eases toward is destroyed on the way, `gotoPage` is not null but finds nothing, and today the content simply stops. Now it picks another live page and eases there.

The dots need the same care. AddNewPagerPage copies the first dot, so while page 0 is current the copy carries the active colour and two dots look current. PaintDots also stops at the active count, so a dot hidden while it was active can come back with the wrong colour. I repaint in both functions and let PaintDots cover every dot, including one added without a page. It paints nothing while the count is 0, which is the case when AddNewPagerPage runs before Start. Destroyed dots are dropped so that the remaining ones line up with the pages again.

Some limits remain as they are. AddNewPagerPage still returns at once when there is no dot to copy, so a pager without dots takes new pages through SetPagesCount. The active count still returns to the full number of pages after a dot is added. The pager only reads page positions, so if a layout group moves the pages after a removal, whoever removes the page probably has to call GotoPage once the layout has settled. That still has to be checked where pages are removed.

The existing tests call SetPagesCount(2) followed by GotoPage(3, false) and GotoPage(1, false), and the refresh finds unchanged children there. New tests should pin down a child added before AddNewPagerPage being reachable, the current index following its page when an earlier one is destroyed, and SetPagesCount below the current page raising one OnGotoPage. They should also cover a swipe on the last page with a count that is too large, a swipe over a destroyed page, and a target destroyed during easing. The last check is that exactly one dot has the active colour after a dot is added.

@@ -4,6 +4,8 @@
  * leaves a target in gotoPage for Update to ease toward. The current index, the dot colours and
  * OnGotoPage change when a move is ordered, not when the content arrives. Until Start has run
  * there are no active pages, so GotoPage ignores every index.
+ * Pages may come and go later: AddNewPagerPage and SetPagesCount read the content's children
+ * again. Between those calls the indices stay as they are, and a destroyed page is passed over.
  */
 #include "screens/ScrollPager.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rb {
 
@@ -30,6 +34,50 @@
     Vec3 p = rect.LocalPosition();
     p.x = x;
     rect.SetLocalPosition(p);
+}
+
+// Destroy is deferred to the end of the frame, so a handle can still find an object on its way out.
+template <class T> bool IsLive(const Handle<T>& handle) {
+    const T* target = handle.Get();
+    return target && !target->GetObject().IsBeingDestroyed();
+}
+
+void DropDestroyed(std::vector<Handle<Image>>& dots) {
+    std::erase_if(dots, [](const Handle<Image>& dot) { return !IsLive(dot); });
+}
+
+// Reads the pages again from the children of content and moves current to the new index of the page
+// it named. False when that page is gone; current then names whatever took its place, if anything.
+bool RefreshPages(std::vector<Handle<RectTransform>>& pages, RectTransform* content, int& current) {
+    if (!content) return true;
+    const Object& body = content->GetObject();
+    std::vector<Handle<RectTransform>> found;
+    for (int i = 0; i < body.ChildCount(); ++i) {
+        Object* child = body.GetChild(i);
+        if (child->IsBeingDestroyed()) continue;
+        const Handle<RectTransform> page = &RectTransform::Of(*child);
+        // Only new pages are activated; the others keep the state SetPagesCount gave them.
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) child->SetActive(true);
+        found.push_back(page);
+    }
+    Handle<RectTransform> shown;
+    if (current < static_cast<int>(pages.size())) shown = pages[static_cast<size_t>(current)];
+    pages = std::move(found);
+    const auto at = std::find(pages.begin(), pages.end(), shown);
+    if (at == pages.end()) return false;
+    current = static_cast<int>(at - pages.begin());
+    return true;
+}
+
+// The first live page among the first `count`, looking from `from` along step (1 or -1) and then
+// the other way; -1 without one. `from` may lie outside the pages.
+int LivePage(const std::vector<Handle<RectTransform>>& pages, int count, int from, int step) {
+    const int end = std::max(std::min(count, static_cast<int>(pages.size())), 0);
+    from = std::clamp(from, -1, end);
+    for (int direction : {step, -step})
+        for (int i = from; i >= -1 && i <= end; i += direction)
+            if (i >= 0 && i < end && IsLive(pages[static_cast<size_t>(i)])) return i;
+    return -1;
 }
 
 } // namespace
@@ -44,12 +92,8 @@
     }
     if (RectTransform* content = Content()) {
         content->SetPivot({0, content->pivot.y});
-        Object& body = content->GetObject();
-        for (int i = 0; i < body.ChildCount(); ++i) {
-            Object* page = body.GetChild(i);
-            page->SetActive(true);
-            _pages.push_back(&RectTransform::Of(*page));
-        }
+        // No page is known yet, so each one counts as new and is activated.
+        RefreshPages(_pages, content, _currentPageIdx);
     }
     if (Object* dots = pager.Get())
         for (int i = 0; i < dots->ChildCount(); ++i)
@@ -58,9 +102,16 @@
 }
 
 void ScrollPager::Update() {
+    RectTransform* content = Content();
+    if (!content || gotoPage.IsNull()) return;
+    if (!gotoPage) {
+        // The page was destroyed on the way. Without another target the content would stop between
+        // two pages.
+        gotoPage.Reset();
+        GotoPage(LivePage(_pages, _activePagesCount, _currentPageIdx, -1), true);
+    }
     RectTransform* page = gotoPage.Get();
-    RectTransform* content = Content();
-    if (!page || !content) return;
+    if (!page) return;
     // A page at local x 800 is in view when the content stands at -800.
     const float target = -PageX(*page);
     // The step is a share of what is left, taken per frame whatever the frame time: from 0 toward
@@ -80,7 +131,7 @@
     // SetPagesCount accepts a count larger than the number of pages, hence the second bound.
     if (pageIdx < 0 || pageIdx >= _activePagesCount || pageIdx >= static_cast<int>(_pages.size())) return;
     RectTransform* page = _pages[static_cast<size_t>(pageIdx)].Get();
-    if (!page) return;
+    if (!page || page->GetObject().IsBeingDestroyed()) return;
     if (animate) {
         gotoPage = page;
     } else {
@@ -95,8 +146,10 @@
 }
 
 void ScrollPager::PaintDots() const {
-    const size_t active = std::min(_pagerPages.size(), static_cast<size_t>(_activePagesCount));
-    for (size_t i = 0; i < active; ++i)
+    // Without an active page there is no current one to mark.
+    if (_activePagesCount <= 0) return;
+    // Dots past the active count are painted too, as AddNewPagerPage can add one without a page.
+    for (size_t i = 0; i < _pagerPages.size(); ++i)
         if (Image* dot = _pagerPages[i].Get())
             dot->color = static_cast<int>(i) == _currentPageIdx ? activePageColor : inactivePageColor;
 }
@@ -105,18 +158,29 @@
     Object* dots = pager.Get();
     if (!dots || dots->ChildCount() == 0) return;
     Object* copy = Object::Instantiate(*dots->GetChild(0), dots);
+    DropDestroyed(_pagerPages);
     if (Image* dot = copy->GetComponent<Image>()) _pagerPages.push_back(dot);
+    const bool kept = RefreshPages(_pages, Content(), _currentPageIdx);
     // The active count returns to the full number of pages, so a smaller one has to be set again
     // after adding a dot.
     _activePagesCount = static_cast<int>(_pages.size());
+    // The copy has the colour of the first dot, which may be the active one.
+    PaintDots();
+    if (!kept) GotoPage(LivePage(_pages, _activePagesCount, _currentPageIdx, -1), false);
 }
 
 void ScrollPager::SetPagesCount(int pages) {
+    const bool kept = RefreshPages(_pages, Content(), _currentPageIdx);
+    DropDestroyed(_pagerPages);
     _activePagesCount = pages;
     for (size_t j = 0; j < _pages.size(); ++j)
         if (RectTransform* page = _pages[j].Get()) page->GetObject().SetActive(static_cast<int>(j) < pages);
     for (size_t j = 0; j < _pagerPages.size(); ++j)
         if (Image* dot = _pagerPages[j].Get()) dot->GetObject().SetActive(static_cast<int>(j) < pages);
+    PaintDots();
+    // The page in view is gone or hidden, so there is nothing to ease away from: jump.
+    if (!kept || _currentPageIdx >= pages)
+        GotoPage(LivePage(_pages, _activePagesCount, _currentPageIdx, -1), false);
 }
 
 void ScrollPager::OnBeginDrag(const PointerEventData&) {
@@ -128,13 +192,16 @@
     RectTransform* content = Content();
     if (!content) return;
     const float moved = content->LocalPosition().x - beginDragScrollerPos.x;
-    int target = _currentPageIdx;
-    // Dragging left moves forward: 40 units left within 0.3 s on page 2 gives page 3, while on the
-    // last page the clamp keeps the index and the content eases back. The inner max keeps the
-    // upper bound at 0 when no page is active.
-    if (Time::TimeSinceStart() - beginDragTime < kSwipeSeconds && std::fabs(moved) > kSwipeDistance)
-        target = std::clamp(_currentPageIdx + (moved < 0 ? 1 : -1), 0, std::max(_activePagesCount - 1, 0));
-    GotoPage(target, true);
+    int from = _currentPageIdx;
+    int step = -1;
+    // Dragging left moves forward: 40 units left within 0.3 s on page 2 gives page 3, or page 4 when
+    // page 3 was destroyed. On the last page the search turns round to the current one and the
+    // content eases back.
+    if (Time::TimeSinceStart() - beginDragTime < kSwipeSeconds && std::fabs(moved) > kSwipeDistance) {
+        step = moved < 0 ? 1 : -1;
+        from += step;
+    }
+    GotoPage(LivePage(_pages, _activePagesCount, from, step), true);
 }
 
 bool ScrollPager::HandlesPointerEvent(PointerEventKind kind) const {
